The orphaned link tests leave much of the search unchecked. No slip written by the shared helper holds more than one link, so picking the broken links out from among good ones is untested. The listing for a single slip, with its first-only form, is not exercised directly. Please cover that listing, a box listing that spans several slips, the step-by-step search moving on once a missing slip is filed, and links judged while the trash is shown. These are the cases where a wrong lookup or a wrong order would go unnoticed. Existing checks must stay.

The helper `link` builds a fresh `RichText` reading "see LINK end", links the middle word and sets the result as the slip's whole text. A second call on the same slip therefore replaces the first link instead of adding another. That is enough for tests that need one link per slip, but it shapes what the tests can ask. `AllOrphanedLinksOfTheBox` has to fetch the text of slip 1 and append a linked "X" by hand to get two links into one slip.

This matters because `OrphanedLinkSearch` promises more than a yes or no per slip. Its header says that `orphanedLinksInSlip` returns the orphaned links of one slip in text order, with a `firstOnly` switch, that `allOrphanedLinks` walks the slips by key, and that a link counts as orphaned when its slip is not in the active collection. A text with one link cannot tell text order from any other order, and it cannot show that a good link in front of a broken one is skipped.

I start with the helper. A static `writeLinks` takes a `Slip&` and a `QStringList` of targets and writes one "see LINK end" piece per target. Each piece is 12 characters long and its linked word starts at offset 4, so the links span {4, 4}, {16, 4}, {28, 4} and so on, which keeps expected ranges easy to derive. It takes the slip rather than a key because `doc->slip(key)` looks only in the active collection, while one of the new cases has to write into a slip in the trash. `link` stays as a short form for one target, so its calls with a key and a target produce the same text as before. I drop its `word` parameter, since the calls rely on the default "LINK".

The alternative is to let `link` append to whatever the slip already holds. I decide against it because the slips come from `fill` with the text "slip N", so the ranges would shift by the length of that text and the existing {4, 4} expectations would fail. Writing the whole text at once keeps the positions independent of the fixture.

For the listing of a single slip, I give slip 1 four targets in a box of slips 1, 2 and 3: an internal link to slip 2, one to slip 7, an external link, and one to slip 8. With the present `link`, four calls in a row would leave 12 characters and only the last link, at {4, 4}. With `writeLinks`, the text has 48 characters, and the listing should hold exactly slip 7 at {16, 4} and slip 8 at {40, 4}. With `firstOnly` set, only the entry at {16, 4} should remain. Because the first link in the text is a good one, this also separates the first orphaned link from the first link. Slip 2 keeps its plain text and should give an empty list.

The box listing currently expects two entries, both from slip 1, so the order across slips is not pinned down. I add slip 3 with a link to the missing slip 9 and expect it as the third entry. Slip 2 still links to slip 1 and still must not appear. I keep to single-digit keys, so the expectation does not depend on whether keys are compared as numbers or as strings.

For the step-by-step search, the existing message check shows two rounds that both report slip 5, because nothing changes between them. The missing half is what happens once the cause is gone. Slip 2 links to 7 and slip 3 to 8. The first search should return the link in slip 2 and make that slip current. After slip 7 is filed through `setSlip`, the next search should return the link in slip 3, and after slip 8 is filed it should return nothing. I repair the box by filing the missing slip rather than by rewriting the text of the linking slip, because that slip is then the one shown, and the box might store the editor's text back over my change.

The same concern decides the order of the setup. `fill` shows the highest slip, which is slip 3 here. I call `show("1")` before writing any link, so the editor holds neither of the linked slips when their text changes.

The trash case judges one slip from both sides. Slip 2 lies in the trash and links to slip 1 and to itself. While the box's own slips are active, slip 1 exists, so only the link to slip 2 at {16, 4} is orphaned. Once the trash is the active collection the answer flips, and only the link to slip 1 at {4, 4} is. I work on a copy of `BoxData` and call `enterTrashMode` on it. The copy shares the slips but has its own dictionaries, so the window's state plays no part.

Finally, `CleanBoxReportsNone` gets a second good link in slip 1, one that names slip 1 itself. The slip exists, so the box is still clean, and the expected message stays the same. This guards against a search that handles only the first link of a slip correctly or treats a link to its own slip as broken. No expectation is removed or relaxed, and the new ones rest on the contract stated in the header.

@@ -1,7 +1,8 @@
 /*
  * Tests the search for links in slip text that point at slips the box does not hold. link writes
  * "see LINK end" with the middle word linked, and the tests check the step-by-step search with its
- * messages and progress, the whole-box listing, and how a slip key is taken from a link.
+ * messages and progress, the listings of one slip, of the box and of the trash, and how a slip key
+ * is taken from a link. writeLinks puts several such links into one slip.
  */
 #include "BoxFixture.h"
 #include "document/OrphanedLinkSearch.h"
@@ -14,23 +15,30 @@
 protected:
     OrphanedLinkSearch search{*doc};
 
+    using Found = OrphanedLinkSearch::Found;
+
+    // Writes "see LINK end" once per target, each LINK linked to its own target.
+    static void writeLinks(Slip& slip, const QStringList& targets) {
+        // One piece is 12 characters long and its linked word starts at index 4, so the links span
+        // {4, 4}, {16, 4}, {28, 4} and so on.
+        RichText text;
+        for (const QString& target : targets) {
+            Attributes linked;
+            linked.set(attr::Link, LinkAttribute{target, true});
+            text.append(QStringLiteral("see "), {});
+            text.append(QStringLiteral("LINK"), linked);
+            text.append(QStringLiteral(" end"), {});
+        }
+        slip.setTextWithoutLastModificationDate(text);
+    }
     // Puts "see LINK end" into the slip, the middle word linked to target.
-    void link(const QString& key, const QString& target, const QString& word = QStringLiteral("LINK")) {
-        // "see " is four characters, so the linked word starts at index 4 and, for LINK, spans 4:
-        // the {4, 4} ranges below.
-        RichText text(QStringLiteral("see "));
-        Attributes linked;
-        linked.set(attr::Link, LinkAttribute{target, true});
-        text.append(word, linked);
-        text.append(QStringLiteral(" end"), {});
-        doc->slip(key)->setTextWithoutLastModificationDate(text);
-    }
+    void link(const QString& key, const QString& target) { writeLinks(*doc->slip(key), {target}); }
 };
 }  // namespace
 
 TEST_F(OrphanedLinkSearchTest, CleanBoxReportsNone) {
     fill({1, 2, 4});
-    link("1", "fendle://2.self");
+    writeLinks(*doc->slip("1"), {"fendle://2.self", "fendle://1.self"});  // the second names its own slip
     link("2", "fendle://9::file:///other.fendle");  // external links are never reported
     link("4", "https://example.org/x.self");
     EXPECT_FALSE(search.findNextOrphanedSlipLink());
@@ -61,8 +69,25 @@
     EXPECT_FALSE(ui.progressShown);
 }
 
+TEST_F(OrphanedLinkSearchTest, MovesOnOnceTheMissingSlipIsFiled) {
+    fill({1, 2, 3});
+    // Shown before the links are written, so the editor holds neither of the linked slips.
+    show("1");
+    link("2", "fendle://7.self");
+    link("3", "fendle://8.self");
+    for (const Found& expected : {Found{"2", {4, 4}, "fendle://7.self", "7"},
+                                  Found{"3", {4, 4}, "fendle://8.self", "8"}}) {
+        const auto found = search.findNextOrphanedSlipLink();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, expected);
+        EXPECT_EQ(current(), expected.slipKey);
+        doc->document().setSlip(Slip::create(expected.linkedKey.toUInt()));
+    }
+    EXPECT_FALSE(search.findNextOrphanedSlipLink());
+}
+
 TEST_F(OrphanedLinkSearchTest, AllOrphanedLinksOfTheBox) {
-    fill({1, 2});
+    fill({1, 2, 3});
     link("1", "fendle://7.self");
     RichText text = *doc->slip("1")->text();
     Attributes other;
@@ -74,9 +99,35 @@
     doc->slip("1")->setTextWithoutLastModificationDate(text);
     // Slip 1 exists, so slip 2's link is not listed.
     link("2", "fendle://1.self");
+    link("3", "fendle://9.self");
     const QList<OrphanedLinkSearch::Found> expected = {{"1", {4, 4}, "fendle://7.self", "7"},
-                                                        {"1", {12, 1}, "fendle://8.self", "8"}};
+                                                        {"1", {12, 1}, "fendle://8.self", "8"},
+                                                        {"3", {4, 4}, "fendle://9.self", "9"}};
     EXPECT_EQ(OrphanedLinkSearch::allOrphanedLinks(doc->box()), expected);
+}
+
+TEST_F(OrphanedLinkSearchTest, OrphanedLinksOfOneSlip) {
+    fill({1, 2, 3});
+    writeLinks(*doc->slip("1"), {"fendle://2.self", "fendle://7.self", "fendle://9::file:///other.fendle",
+                                 "fendle://8.self"});
+    const Found first{"1", {16, 4}, "fendle://7.self", "7"};
+    const Found second{"1", {40, 4}, "fendle://8.self", "8"};
+    EXPECT_EQ(OrphanedLinkSearch::orphanedLinksInSlip(*doc->slip("1"), doc->box()), QList<Found>({first, second}));
+    EXPECT_EQ(OrphanedLinkSearch::orphanedLinksInSlip(*doc->slip("1"), doc->box(), true), QList<Found>({first}));
+    EXPECT_TRUE(OrphanedLinkSearch::orphanedLinksInSlip(*doc->slip("2"), doc->box()).isEmpty());
+}
+
+TEST_F(OrphanedLinkSearchTest, OwnSlipsAreMissingWhileTheTrashIsShown) {
+    fill({1, 3}, {2});
+    const SlipPtr trashed = doc->box().slipInTrashForKey("2");
+    writeLinks(*trashed, {"fendle://1.self", "fendle://2.self"});
+    const Found toOwnSlip{"2", {4, 4}, "fendle://1.self", "1"};
+    const Found toTrashedSlip{"2", {16, 4}, "fendle://2.self", "2"};
+    // A copy shares the slips but has its own mode.
+    BoxData box = doc->box();
+    EXPECT_EQ(OrphanedLinkSearch::orphanedLinksInSlip(*trashed, box), QList<Found>({toTrashedSlip}));
+    box.enterTrashMode();
+    EXPECT_EQ(OrphanedLinkSearch::allOrphanedLinks(box), QList<Found>({toOwnSlip}));
 }
 
 TEST(OrphanedLinkKeyTest, KeyOfInternalLinks) {
